The bad-block walk tests repeat the same work around each walk. The table test and the failed-query test each prepare the start offset, supply a callback and pick up the outcome in their own way, and the table test also closes the device by hand between cases. Some expectations count in block numbers and others in bytes, so the tests are harder to read and extend than they should be. Please remove this duplication so that each test mostly states its input and expected outcome. Every existing check must remain as strict as it is now.

Three places in these tests call flash::walk_to_good_block: one in the loop over the cases and two in FailedQueryEndsTheWalkAtTheBlockAsked. All three pass log_, fd_, a pointer to a local block variable and kErase. Only the start, the end and what the callback answers differ between them. The rest is setup that a reader has to skip to find what is being tested.

The loop body carries the most of it. It clears log_.asked, declares told, turns c.start into bytes, walks, and then builds a second vector named asked by dividing each recorded offset by kErase. Only after that can it compare asked and told with the case. Five lines there are about the expectation, counting the alignment check, and the others are bookkeeping.

The failed-query test does the same job in a different style. It sets errno to 0 by hand before each walk, reuses one block variable for both walks, and compares log_.asked directly in bytes, as 5 * kErase and kSize. The loop compares block numbers instead. Both are correct, but a reader has to notice the change of unit, and a new case could be copied from either model.

The device handle is also managed in two places. TearDown closes fd_ when it is not negative, while the loop closes it at the end of each case and resets it to -1 so that TearDown does not close it again. Any other test that makes two devices would have to remember both lines. That rule belongs to the fixture, because the fixture opens the device.

I therefore give the fixture one member function, walk, which takes the start as a block number, the end in bytes and the block number at which the callback stops. It returns a small struct, Walk, with the result, the errno, the final offset, the blocks asked about and the blocks handed to the callback. Each test then calls it and compares fields.

The end stays in bytes on purpose. The failed-query test passes flash::kNoEnd, which is UINT64_MAX and not a count of blocks, so a block-number parameter would need a special case or would overflow when multiplied by kErase. The final offset stays in bytes too, because the walk reports a byte offset through its pointer, and comparing that exact value is stricter than comparing a quotient.

Dividing the recorded offsets by kErase could hide a misaligned query, since an offset slightly past a block start gives the same block number. The loop guards against this with an expectation that offset % kErase is 0. I move that expectation into walk along with the division. The failed-query test, which now compares block numbers, is then exactly as strict as its old byte comparison: an aligned offset with the right quotient is the right offset.

The errno handling needs care about order. The helper sets errno to 0 immediately before the walk and copies it immediately after, before it converts the offsets or any expectation runs. The failed-query test currently reads errno after an EXPECT_LT has been evaluated, which works, but a stored copy does not depend on what happens in between. The table cases do not look at errno, so clearing it for them has no effect on their checks.

Take the device whose only bad block is 5, walked from block 5 with no end. Today block starts at 5 * kErase and finishes at kSize, errno is EINVAL, and log_.asked holds 5 * kErase and kSize. With the helper, the result is still negative, error is EINVAL, ended_at is kSize, and asked holds 5 and kBlocks. The device is kBlocks blocks of kErase bytes, so these are the same two queries expressed as block numbers.

For a walk that the callback stops, take blocks 1 and 2 bad, a start at 1 and a stop at 2. The present loop collects 1 and 2 in told, gets flash::kStoppedAtBad and leaves block at 2 * kErase. The helper uses the same comparison, b / kErase == stop_at, and so yields the same list, result and offset. The default for stop_at is kBlocks, the number just past the last block, so the failed-query walks pass every bad block, as their own lambdas do today.

For the handle, I add close_device, which closes fd_ if it is open and sets it to -1. TearDown calls it, and make_device calls it first, before it rewrites the files of /dev/mtd9. In the loop the old handle is therefore still closed before the next case's device is written, just as now, and the last one is closed in TearDown. If open fails, fd_ is negative and nothing is closed for it.

I considered a free function taking the platform and handle, but log_ and fd_ are fixture members and every caller would pass the same two arguments. I also considered folding the failed queries into the table. That would need an errno column and a way to set faults for a single row, which makes the ordinary rows harder to read for the sake of two unusual walks. Clearing the query log inside walk also means that asked always describes that one walk.

The tests themselves are what pins this down, so nothing they check may disappear. The loop keeps its comparisons of result, final offset, asked blocks and told blocks, all still under the SCOPED_TRACE of the case, which also covers the alignment expectation inside the helper. The failed-query test keeps its negative results, both errno values, both final offsets and its list of queries, and the closing flash::block_is_bad check stays as it is. The fixture's comment has to say that making a device again closes the earlier one, since tests now rely on that.

@@ -30,10 +30,12 @@
 };
 
 // /dev/mtd9: kBlocks NAND erase blocks of kErase bytes, `bad` a list of
-// block numbers ("1,2"), open for reading.
+// block numbers ("1,2"), open for reading. Making the device again closes
+// the one made before.
 class FlashWalk : public ::testing::Test {
  protected:
   void make_device(const std::string& bad) {
+    close_device();
     cam_.write("/dev/mtd9", std::string(kSize, '\xFF'));
     cam_.write("/dev/mtd9.info", "type=4\nerasesize=" + std::to_string(kErase) +
                                      "\nwritesize=2048\noobsize=64\n" +
@@ -41,8 +43,39 @@
     fd_ = static_cast<Platform&>(log_).open("/dev/mtd9", O_RDONLY);
     ASSERT_GE(fd_, 0);
   }
-  void TearDown() override {
+  void TearDown() override { close_device(); }
+  void close_device() {
     if (fd_ >= 0) log_.close(fd_);
+    fd_ = -1;
+  }
+
+  // What one walk did.
+  struct Walk {
+    int result = 0;
+    int error = 0;                // errno after the walk (0 before it)
+    uint64_t ended_at = 0;        // bytes
+    std::vector<uint64_t> asked;  // block numbers
+    std::vector<uint64_t> told;   // block numbers handed to at_bad
+  };
+
+  // Walks the open device from block number `start` up to `end` (bytes);
+  // at_bad stops at block number `stop_at` (kBlocks: never). Every query
+  // must be at the start of an erase block.
+  Walk walk(uint32_t start, uint64_t end, uint32_t stop_at = kBlocks) {
+    Walk w;
+    w.ended_at = uint64_t{start} * kErase;
+    log_.asked.clear();
+    errno = 0;
+    w.result = flash::walk_to_good_block(log_, fd_, &w.ended_at, kErase, end, [&](uint64_t b) {
+      w.told.push_back(b / kErase);
+      return b / kErase == stop_at ? flash::AtBad::stop : flash::AtBad::pass;
+    });
+    w.error = errno;
+    for (const uint64_t offset : log_.asked) {
+      EXPECT_EQ(offset % kErase, 0u);
+      w.asked.push_back(offset / kErase);
+    }
+    return w;
   }
 
   BareCamera cam_;
@@ -79,24 +112,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_device(c.bad);
-    log_.asked.clear();
-    std::vector<uint64_t> told;
-    uint64_t block = uint64_t{c.start} * kErase;
-    const int r = flash::walk_to_good_block(log_, fd_, &block, kErase, c.end, [&](uint64_t b) {
-      told.push_back(b / kErase);
-      return b / kErase == c.stop_at ? flash::AtBad::stop : flash::AtBad::pass;
-    });
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(block, c.ended_at);
-    std::vector<uint64_t> asked;
-    for (const uint64_t offset : log_.asked) {
-      EXPECT_EQ(offset % kErase, 0u);
-      asked.push_back(offset / kErase);
-    }
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(told, c.told);
-    log_.close(fd_);
-    fd_ = -1;
+    const Walk w = walk(c.start, c.end, c.stop_at);
+    EXPECT_EQ(w.result, c.result);
+    EXPECT_EQ(w.ended_at, c.ended_at);
+    EXPECT_EQ(w.asked, c.asked);
+    EXPECT_EQ(w.told, c.told);
   }
 }
 
@@ -105,23 +125,17 @@
   // Without an end, a walk past the last bad block asks at the device end,
   // which the driver refuses.
   make_device("5");
-  uint64_t block = 5 * kErase;
-  errno = 0;
-  EXPECT_LT(flash::walk_to_good_block(log_, fd_, &block, kErase, flash::kNoEnd,
-                                      [](uint64_t) { return flash::AtBad::pass; }),
-            0);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(block, kSize);
-  EXPECT_EQ(log_.asked, (std::vector<uint64_t>{5 * kErase, kSize}));
+  const Walk past_end = walk(5, flash::kNoEnd);
+  EXPECT_LT(past_end.result, 0);
+  EXPECT_EQ(past_end.error, EINVAL);
+  EXPECT_EQ(past_end.ended_at, kSize);
+  EXPECT_EQ(past_end.asked, (std::vector<uint64_t>{5, kBlocks}));
 
   cam_.set_faults("badblock /dev/mtd9 errno=EIO\n");
-  block = 2 * kErase;
-  errno = 0;
-  EXPECT_LT(flash::walk_to_good_block(log_, fd_, &block, kErase, kSize,
-                                      [](uint64_t) { return flash::AtBad::pass; }),
-            0);
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(block, 2 * kErase);
+  const Walk faulty = walk(2, kSize);
+  EXPECT_LT(faulty.result, 0);
+  EXPECT_EQ(faulty.error, EIO);
+  EXPECT_EQ(faulty.ended_at, 2 * kErase);
   EXPECT_LT(flash::block_is_bad(log_, fd_, 0), 0);
 }
 
